The port speed tests leave edge cases open. No test runs a port that needs exactly the assumed one microsecond per write, so nothing shows that such a port is not taken for a faster one, either by default or with a forced rate equal to the port's own. The erase on a fast port is checked only on a chip with nothing programmed, where an erase that does nothing would pass. The full trace comparison also accepts a trace that stops before the reset. Please cover these cases, keeping the existing checks, so that a timing regression there fails a test.

The timing rule has one boundary. kestrel assumes that a port write takes one microsecond, and it switches to the measured rate when the port is faster than that. The matrix test lists port_ns values of 50, 100, 250 and 500, all clearly on the fast side. A comparison that wrongly treated an equal rate as faster would therefore go unnoticed, and so would a failure to connect at 1000 ns.

The simplest step is to put 1000 into the port_ns array of the matrix test. The loops then pair it with the crystals of 1, 3, 12 and 24 MHz, which gives four more runs that go through the checks already written there. The comment above the test says that the phases hold however fast the port writes, so I extend it to say that the last speed is the assumed one.

The matrix alone does not show which rate was chosen, because a run can connect and verify with either. A separate test with the -% trace does show it. With port_ns = 1000, one millisecond holds 1000 writes, so the measuring line should read "measured at 1000 cycles per 1mS (1000 ns each)". The line about the 1uS assumption should be there as well, and the text "LPT writes faster" should be absent. The absence is the real point. The two positive checks keep it from passing on a run that printed no trace at all.

I considered comparing the whole trace at 1000 ns, as the 100 ns test does. That would also fix the setup and hold counts at the assumed rate. By the pattern of setup=100, hold=100,99 they are probably 10 and 10,9, but this is an inference, and the boundary question does not depend on it. I would rather check only what the test is about.

The forced rate has the same edge. The comment on the existing test says that a forced rate slower than the port gives way to the port's, which leaves equality open. With port_ns = 1000 and -p2,1, the forced rate is 1000 cycles per 1mS and the port's own rate is also 1000. Nothing is faster, so the trace should contain the "LPT speed forced to 1000 cycles per 1mS" line and no "LPT writes faster" line. The run should still connect and end with status 0.

The erase check has a different weakness. The first test ends by looking for "0000: 01 02 03 04 FF" in the chip file. That test starts from a chip file with no programmed bytes, so the FF in the fifth cell would be there even if the erase had no effect. The messages on the screen show that the program went through its steps, not that the cells were cleared.

To make the erase visible I run kestrel again on the same chip file, with -e, -w and an image of only two bytes, 05 06. The first image left 01 02 03 04 in the cells. If the second erase works, the chip file shows "0000: 05 06 FF". If it does nothing, the third cell still holds 03, because the two-byte image never touches it, and the check fails. The record for that image is :020000000506F3: the length 02 and the data 05 and 06 add up to 0D, and F3 brings the sum to zero modulo 256.

The second run comes after the existing checks, so the run on the fresh chip keeps its full meaning. The alternative was to fill the chip before the present run, but then nothing here would cover the erase of a blank chip any more. The second run relies on the chip file carrying its contents, and probably its port_ns setting, from one run to the next. The existing check already reads programmed bytes back from that file, so the contents are stored there. Whether port_ns survives the rewrite still has to be checked. If it does not, the second run is a weaker test of speed but still a valid test of the erase.

The trace test has a quieter gap. It compares out.substr(0, out.find("\t% Reset\n")) with the expected lines. When the marker is missing, find returns std::string::npos, and substr then returns the whole output. If kestrel printed exactly those trace lines and stopped before the reset, the comparison would succeed. In a normal run the marker is found and the comparison is the same as today.

I therefore keep the position in a variable and assert that it is not npos before comparing. ASSERT_NE fits better than EXPECT_NE here, because a comparison against the whole output would only add noise to the failure. The output goes into the message, so a failure shows where the trace ended.

All the new tests use the same helpers in the same way as the existing ones: TempDir, WriteFile, RunKestrel with options.dir set, and AfterCommand. The second image is a constant beside prog_hex, because both are complete hex files with an end record. These are additional checks on behaviour the program should already have, so nothing in the program needs to change with them.

@@ -12,6 +12,8 @@
 namespace {
 
 const char prog_hex[] = ":0400000001020304F2\n:00000001FF\n";
+// Shorter than prog_hex: the cells after it show whether an erase came first.
+const char short_hex[] = ":020000000506F3\n:00000001FF\n";
 
 TEST(PortSpeed, PortTenTimesFasterThanAssumedStillErasesAndWrites) {
   TempDir dir;
@@ -27,12 +29,24 @@
   EXPECT_NE(out.find("Device erased\nDevice connected, 89S52 detected\n"), std::string::npos)
       << out;
   EXPECT_NE(ReadFile(dir.file("chip.txt")).find("0000: 01 02 03 04 FF"), std::string::npos);
+
+  // Now the chip holds data. An erase that did nothing would leave 03 in the
+  // third cell, which the shorter program does not write.
+  WriteFile(dir.file("short.hex"), short_hex);
+  const RunResult again =
+      RunKestrel({"+89S52", "--sim=chip.txt", "-e", "-w", "-v", "short.hex"}, options);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find("Device erased\nDevice connected, 89S52 detected\n"), std::string::npos)
+      << again.out;
+  const std::string chip = ReadFile(dir.file("chip.txt"));
+  EXPECT_NE(chip.find("0000: 05 06 FF"), std::string::npos) << chip;
 }
 
 // Every port speed with every crystal, kestrel told the crystal with -o:
 // the SCK phases hold 8 of the chip's clocks however fast the port writes.
+// The last speed is the assumed one, where nothing needs to be stretched.
 TEST(PortSpeed, EveryPortSpeedWithEveryCrystalConnectsProgramsAndVerifies) {
-  const unsigned port_ns[] = {50, 100, 250, 500};
+  const unsigned port_ns[] = {50, 100, 250, 500, 1000};
   const unsigned crystal_mhz[] = {1, 3, 12, 24};
   for (const unsigned ns : port_ns) {
     for (const unsigned mhz : crystal_mhz) {
@@ -68,7 +82,10 @@
   const RunResult run = RunKestrel({"+89S52", "--sim=chip.txt", "-%"}, options);
   EXPECT_EQ(run.status, 0) << run.out;
   const std::string out = AfterCommand(run.out);
-  EXPECT_EQ(out.substr(0, out.find("\t% Reset\n")),
+  // Without the reset the trace was cut short, even if its start is right.
+  const size_t reset = out.find("\t% Reset\n");
+  ASSERT_NE(reset, std::string::npos) << out;
+  EXPECT_EQ(out.substr(0, reset),
             "\t% LPT port: the simulated target (--sim)\n"
             "\t% LPT data writes measured at 10000 cycles per 1mS (100 ns each)\n"
             "\t% LPT base port 0x278\n"
@@ -76,6 +93,25 @@
             "\t% LPT writes faster: timing uses the measured 10000 cycles per 1mS\n"
             "\t% NUDAP mode\n"
             "\t% osc = 800kHz -> setup=100, hold=100,99\n");
+}
+
+// The edge of "faster": a port that takes just the assumed microsecond for a
+// write is measured too, but its rate does not replace the assumed one.
+TEST(PortSpeed, PortAtTheAssumedRateIsNotTakenForAFasterOne) {
+  TempDir dir;
+  WriteFile(dir.file("chip.txt"), "chip = 89S52\nport_ns = 1000\n");
+  RunOptions options;
+  options.dir = dir.path();
+  const RunResult run = RunKestrel({"+89S52", "--sim=chip.txt", "-%"}, options);
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string out = AfterCommand(run.out);
+  EXPECT_NE(out.find("\t% LPT data writes measured at 1000 cycles per 1mS (1000 ns each)\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\t% assume that LPT data writes not faster then 1uS\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("LPT writes faster"), std::string::npos) << out;
+  EXPECT_NE(out.find("Device connected, 89S52 detected\n"), std::string::npos) << out;
 }
 
 // A forced rate that is slower than the port still gives way to the port's.
@@ -95,4 +131,18 @@
   EXPECT_NE(out.find("Device connected, 89S52 detected\n"), std::string::npos) << out;
 }
 
+// A forced rate that is just the port's own has nothing to give way to.
+TEST(PortSpeed, ForcedRateEqualToThePortsIsKept) {
+  TempDir dir;
+  WriteFile(dir.file("chip.txt"), "chip = 89S52\nport_ns = 1000\ncrystal_khz = 1000\n");
+  RunOptions options;
+  options.dir = dir.path();
+  const RunResult run = RunKestrel({"+89S52", "--sim=chip.txt", "-p2,1", "-o1MHz", "-%"}, options);
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string out = AfterCommand(run.out);
+  EXPECT_NE(out.find("\t% LPT speed forced to 1000 cycles per 1mS\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("LPT writes faster"), std::string::npos) << out;
+  EXPECT_NE(out.find("Device connected, 89S52 detected\n"), std::string::npos) << out;
+}
+
 }  // namespace
